The folder tree lets an entry or a subfolder be taken out of its folder and kept alive, but the CellFolder tests only pin down moving between folders and destruction. Add coverage for leaving a folder without being destroyed, both for a single entry and for a subfolder with its contents. A mistake in ownership here would mean a leak or a double delete.

The ownership rule of the tree has two halves. A folder destroys what it still holds, which is the subject of DestroyingAFolderDestroysItsSubtree. It must also leave alone whatever has been taken out of it, and that half needs tests of its own. From the declarations I know that removeEntry makes an entry of that folder leave without destroying it, and that setParent with no folder takes the entry out of every folder. If either call deleted the entry or left a stale parent behind, a check on destruction alone would probably not notice.

I want two separate tests, not extra steps in the destruction test. That test starts from liveEntries = 0 and counts what one delete takes with it, so mixing detached entries into it would make its totals harder to read. The new tests reuse the same counter and CountedEntry, so survival is checked as a number and not by touching memory that may already be freed. Each test resets liveEntries to 0 first, because the counter is shared.

The first test covers a single entry. With entry in folder A, b->removeEntry(entry) must change nothing, so entry->parent() is still a. After a->removeEntry(entry), A is empty, the parent is nullptr and the entry belongs to the test. I then put the same object into B and take it out with setParent(nullptr), which must answer true because B was its parent. Adding it again also shows that a detached entry is still usable. liveEntries is 1 at that point and 0 after the explicit delete. I leave out setParent(nullptr) on an entry that already has no parent, since that concerns the return value for an unchanged parent and not ownership.

The second test covers a subfolder, where the risk is greater because a whole subtree changes owner. X holds one counted entry and the folder Y, and Y holds another counted entry. While Y is inside X its path should be /X/Y/. Once x->removeEntry(y) has run, Y has no parent, so its path must be /. Deleting X then takes only X's own entry, so liveEntries goes from 2 to 1. If X still owned Y, the count would be 0 and the later delete of Y would be a double delete. Deleting Y by hand brings the count to 0, which shows that Y kept its entry and still destroys it.

Nothing in the folder classes has to change, because these checks state behaviour that the declarations already promise. Both tests delete what they detach, so they leak nothing when they pass. They use EXPECT checks, so a failed comparison does not skip that cleanup. A wrong deletion inside removeEntry could still crash the run instead of failing neatly, which would at least point at the right test.

@@ -105,6 +105,29 @@
     EXPECT_EQ(root.findEntry(cell.get()), nullptr);
 }
 
+TEST(CellFolder, AnEntryTakenOutOfItsFolderStaysAlive)
+{
+    liveEntries = 0;
+    CellFolder root;
+    ObjectFolder* a = ensureFolderPath(&root, "A");
+    ObjectFolder* b = ensureFolderPath(&root, "B");
+    auto* entry = new CountedEntry;
+    a->addEntry(entry);
+    // Only the folder that holds the entry can take it out.
+    b->removeEntry(entry);
+    EXPECT_EQ(entry->parent(), a);
+    a->removeEntry(entry);
+    EXPECT_TRUE(a->entries().empty());
+    EXPECT_EQ(entry->parent(), nullptr);
+    // The entry can be filed again, and setting no parent takes it out as well.
+    b->addEntry(entry);
+    EXPECT_TRUE(entry->setParent(nullptr));
+    EXPECT_TRUE(b->entries().empty());
+    EXPECT_EQ(liveEntries, 1);
+    delete entry;
+    EXPECT_EQ(liveEntries, 0);
+}
+
 TEST(CellFolder, DestroyingAFolderDestroysItsSubtree)
 {
     liveEntries = 0;
@@ -121,6 +144,23 @@
     delete x;
     EXPECT_EQ(liveEntries, 1);
     EXPECT_EQ(root.entries().size(), 1u);
+}
+
+TEST(CellFolder, AFolderTakenOutOutlivesItsOldParent)
+{
+    liveEntries = 0;
+    CellFolder root;
+    ObjectFolder* x = ensureFolderPath(&root, "X");
+    ObjectFolder* y = ensureFolderPath(x, "Y");
+    x->addEntry(new CountedEntry);
+    y->addEntry(new CountedEntry);
+    x->removeEntry(y);
+    // Y is now the top of its own tree, so deleting X takes only X's own entry.
+    EXPECT_EQ(y->path(), "/");
+    delete x;
+    EXPECT_EQ(liveEntries, 1);
+    delete y;
+    EXPECT_EQ(liveEntries, 0);
 }
 
 TEST(CellFolder, TreeWritesIndexesInInsertionOrderAndSkipsCellsOutOfTheProgram)
